The keys of a kept video and of its playlist settings are spelled twice, once where the record is written and once where it is read. The names of a video's origin are repeated the same way. If one side is renamed or forgotten, the value comes back empty, false or as the default after a restart, without any error.

I want each of these field keys and origin names to have a single spelling that serves both directions. Files already kept must load as they do today, and the saved text must stay identical, key order included.

The record has to survive a restart, so whatever the writer puts in the file must be found again by the reader. Today `video_json` and `reglages_json` assign each key by hand, and `video_relue` and `reglages_relus` repeat the same keys by hand. Nothing but care ties the two sides together, and the comment above `reglages_json` admits it: a key renamed there alone comes back as an empty text or false, without any error.

A concrete slip shows the cost. Suppose someone renames "dossier" to "sortie" in `reglages_json` only. Settings with the folder "/videos" are saved as "sortie":"/videos", then `reglages_relus` looks for "dossier", finds nothing and leaves the folder empty. The resumed run has lost its output folder, and no message says so. A setting added to the writer and forgotten in the reader fails in the same quiet way.

The origin of a video in progress has the same weakness. `nom_origine` gives the text that is kept, while the loading code compares with its own literals "relance" and "continuee". If the literal for a retry drifted from the written one, the retry would no longer match. It would then be dropped or put back in a list of the run, instead of returning to the failures with its own settings.

I therefore describe the fields once. `champs_video` and `champs_reglages` are small templates that call a function with each key and the member it belongs to. Because the object's type is a template parameter, the same list accepts a const object when writing and a mutable one when reading. A field added to the list is saved and loaded together, and one left out is missing in both directions.

Named constants for the keys would be the smaller step, but they only cure the spelling. There would still be two lists to keep in step, and a forgotten field would stay silent. A table of pointers to members is another candidate, but the fields have six different types: a 32-bit number, texts, flags, optional texts, optional flags and a list of texts. A table would need type erasure or one table per type, while a generic lambda handles all of them directly.

The project's strict reader already has field tables, and `VideoATraiter` already has one for the interface. I don't reuse it here, because that reader fails on a value of the wrong kind, and its table deliberately leaves `tags` out. A kept record needs the opposite: a damaged optional value is ignored, the video survives, and the tags are read.

On the writing side, the one irregular case is an optional field. Today `quality` and `splitChapters` are written as null when they hold nothing, so their keys are always present. The optional overload of `valeur_json` keeps that. For index 3, url "u", no quality, `splitChapters` true and no tags, both versions give {"index":3,"url":"u","quality":null,"splitChapters":true,"tags":[]}.

Key order matters too, since the JSON type keeps insertion order and the host tests compare the serialized text of records. The lists therefore follow the order of the present assignments: index, url, quality, splitChapters, tags for a video, and qualite through numerote_fichiers for the settings. Kept files stay byte for byte what they are now.

On the reading side, each field type gets a `relire` overload that carries the rule `video_relue` or `reglages_relus` applies inline today. A text goes through `texte`, a flag through `booleen`, and an optional is filled only when the value has the right kind. The tag list keeps only the elements that are texts. With "quality": 12, the present code leaves `quality` empty and so does the new code, so the run's setting still applies.

The index needs the most care, because its range must be tested before the cast. Today 4294967297 exceeds `UINT32_MAX` and the video is refused, whereas a bare cast would make it index 1. In the new code the 32-bit overload leaves the member at its default 0 for such a value, and `video_relue` refuses an index of 0. An index of 4294967295 is accepted both before and after, and a missing or negative one still gives 0 and a refusal.

For the origins I keep the switch in `nom_origine` as the one place where the names live, rather than a separate table, because a compiler can still warn about an enumerator missing from a switch. `origine_relue` compares the kept text with what `nom_origine` returns for `continuee` and `relance`, and answers `run` otherwise. An absent name or an unknown one such as "autre" therefore counts as a video of the run, exactly as the final branch treats it now.

The loading code then tests the enumeration instead of literals. The order of its branches has to stay: a retry is sorted out before the run's key is compared, since it may belong to another playlist. Then come the check on the key and on a cancelled run, the continued videos, and last the return to the front of the queue. The comment on the origin names also has to change, because the fallback it describes now sits with the new reader.

A single spelling does not make renaming safe. These keys are in files on users' disks, so a key changed in a list is written and read consistently from then on, yet its value is lost from records saved earlier. I say so in the comment above the lists, because the new arrangement could otherwise suggest that a rename is free. No key or name changes here.

A test should fill every setting and every field of a video with values that differ from the defaults, convert the record to JSON and back, and compare them all. It should also pin the exact text, nulls and order included, and cover a wrong-kind `quality`, a tag list with a number in it, and the indexes 0, 4294967295 and 4294967297. For origins, one entry of each kind plus one unknown name, under the run's own key, would check that each lands in its proper list. A field type without a `relire` overload needs no test, since it fails to compile.

@@ -22,27 +22,47 @@
 // A kept record larger than this is not ours: 1,000-video playlists take a few hundred kB.
 constexpr std::uint64_t TAILLE_MAX_RECORD = 64ull << 20;
 
+// The kept fields of a video and of the settings, in the file's order. Writing and reading both go
+// through these lists, so each key has one spelling. A key renamed here still loses its value from
+// the files already kept.
+template <typename V, typename F>
+void champs_video(V& v, F&& f) {
+  f("index", v.index);
+  f("url", v.url);
+  f("quality", v.quality);
+  f("splitChapters", v.splitChapters);
+  f("tags", v.tags);
+}
+template <typename R, typename F>
+void champs_reglages(R& r, F&& f) {
+  f("qualite", r.qualite);
+  f("dossier", r.dossier);
+  f("categories", r.categories);
+  f("cookies", r.cookies);
+  f("chapitres", r.chapitres);
+  f("decoupe_chapitres", r.decoupe_chapitres);
+  f("numerote_fichiers", r.numerote_fichiers);
+}
+
+// An optional field that holds nothing is written as null, so its key is always there.
+template <typename T>
+Json valeur_json(const T& v) {
+  return Json(v);
+}
+template <typename T>
+Json valeur_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 Json video_json(const VideoATraiter& v) {
   Json j = Json::object();
-  j["index"] = v.index;
-  j["url"] = v.url;
-  j["quality"] = v.quality ? Json(*v.quality) : Json(nullptr);
-  j["splitChapters"] = v.splitChapters ? Json(*v.splitChapters) : Json(nullptr);
-  j["tags"] = v.tags;
+  champs_video(v, [&](const char* cle, const auto& valeur) { j[cle] = valeur_json(valeur); });
   return j;
 }
 
-// The keys must stay those reglages_relus reads: one renamed here alone would come back as an
-// empty text or false, without any error.
 Json reglages_json(const ReglagesPlaylist& r) {
   Json j = Json::object();
-  j["qualite"] = r.qualite;
-  j["dossier"] = r.dossier;
-  j["categories"] = r.categories;
-  j["cookies"] = r.cookies;
-  j["chapitres"] = r.chapitres;
-  j["decoupe_chapitres"] = r.decoupe_chapitres;
-  j["numerote_fichiers"] = r.numerote_fichiers;
+  champs_reglages(r, [&](const char* cle, const auto& valeur) { j[cle] = valeur_json(valeur); });
   return j;
 }
 
@@ -75,32 +95,38 @@
   return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
 }
 
+// One reader per type of field, for the lists of fields above.
+void relire(const Json& j, const char* cle, std::string& s) { s = texte(j, cle); }
+void relire(const Json& j, const char* cle, bool& b) { b = booleen(j, cle); }
+// The range is tested before the cast, which would otherwise turn 4294967297 into 1; a number out
+// of range leaves the field as it is.
+void relire(const Json& j, const char* cle, std::uint32_t& n) {
+  if (const std::uint64_t lu = entier(j, cle); lu <= UINT32_MAX) n = static_cast<std::uint32_t>(lu);
+}
+void relire(const Json& j, const char* cle, std::optional<std::string>& s) {
+  if (const Json* v = membre(j, cle); v && v->is_string()) s = v->get<std::string>();
+}
+void relire(const Json& j, const char* cle, std::optional<bool>& b) {
+  if (const Json* v = membre(j, cle); v && v->is_boolean()) b = v->get<bool>();
+}
+void relire(const Json& j, const char* cle, std::vector<std::string>& l) {
+  if (const Json* v = membre(j, cle); v && v->is_array())
+    for (const Json& e : *v)
+      if (e.is_string()) l.push_back(e.get<std::string>());
+}
+
 // Only the link and the index are required; an optional key of the wrong kind leaves the run's
-// setting in force. The range is tested before the cast, which would otherwise turn 4294967297
-// into index 1.
+// setting in force. An index missing or out of range is still 0 here.
 std::optional<VideoATraiter> video_relue(const Json& j) {
   VideoATraiter v;
-  v.url = texte(j, "url");
-  const std::uint64_t index = entier(j, "index");
-  if (v.url.empty() || index == 0 || index > UINT32_MAX) return std::nullopt;
-  v.index = static_cast<std::uint32_t>(index);
-  if (const Json* q = membre(j, "quality"); q && q->is_string()) v.quality = q->get<std::string>();
-  if (const Json* d = membre(j, "splitChapters"); d && d->is_boolean()) v.splitChapters = d->get<bool>();
-  if (const Json* t = membre(j, "tags"); t && t->is_array())
-    for (const Json& tag : *t)
-      if (tag.is_string()) v.tags.push_back(tag.get<std::string>());
+  champs_video(v, [&](const char* cle, auto& valeur) { relire(j, cle, valeur); });
+  if (v.url.empty() || v.index == 0) return std::nullopt;
   return v;
 }
 
 ReglagesPlaylist reglages_relus(const Json& j) {
   ReglagesPlaylist r;
-  r.qualite = texte(j, "qualite");
-  r.dossier = texte(j, "dossier");
-  r.categories = texte(j, "categories");
-  r.cookies = texte(j, "cookies");
-  r.chapitres = booleen(j, "chapitres");
-  r.decoupe_chapitres = booleen(j, "decoupe_chapitres");
-  r.numerote_fichiers = booleen(j, "numerote_fichiers");
+  champs_reglages(r, [&](const char* cle, auto& valeur) { relire(j, cle, valeur); });
   return r;
 }
 
@@ -116,8 +142,8 @@
     for (const Json& e : *l) f(e);
 }
 
-// These names are kept in the file. When read back, a name other than "relance" or "continuee"
-// counts as a video of the run.
+// These names are kept in the file. origine_relue compares with what this function returns, so
+// each name has one spelling.
 const char* nom_origine(OrigineVideo o) {
   switch (o) {
     case OrigineVideo::continuee: return "continuee";
@@ -125,6 +151,14 @@
     case OrigineVideo::run: break;
   }
   return "run";
+}
+
+// A missing or unknown name counts as a video of the run.
+OrigineVideo origine_relue(const Json& j) {
+  const std::string nom = texte(j, "origine");
+  for (const OrigineVideo o : {OrigineVideo::continuee, OrigineVideo::relance})
+    if (nom == nom_origine(o)) return o;
+  return OrigineVideo::run;
 }
 
 // The number of a tag "[playlist-{label}-{number}]", 0 for another text.
@@ -199,12 +233,13 @@
     // belong to another playlist.
     auto v = video_relue(e);
     if (!v) return;
-    const std::string origine = texte(e, "origine"), playlist = texte(e, "playlist");
-    if (origine == "relance")
+    const OrigineVideo origine = origine_relue(e);
+    const std::string playlist = texte(e, "playlist");
+    if (origine == OrigineVideo::relance)
       p.echecs.push_back({std::move(*v), playlist, reglages_de(e)});
     else if (playlist != p.playlist || p.etat == 2)
       return;  // a video of a run that is no longer the record's: nothing resumes it
-    else if (origine == "continuee")
+    else if (origine == OrigineVideo::continuee)
       p.en_pause.push_back(std::move(*v));
     else
       p.a_traiter.push_front(std::move(*v));
